Text controls do not tell the window about edits that arrive without an ordinary key. When the user pastes with Shift+Insert or the middle mouse button, drops text, or commits it from an input method, the text changes. The control's bound edit command does not run, though, and the window does not enable its controls anew, so buttons and dependent values can be stale until the next key.

Such edits should run the same commands as typing, shortly afterwards and once for edits that come together. Keys must not report twice. Text set through the window's own calls must still run no command, but text put into an input directly through GTK may count as an edit.

The common end of a user's edit is `RunEditCommandsAfterChange`, which finishes with `window->EnableControls()`. The handlers for the toolkit's own clipboard signals never reach it. `OnToolkitCut` and `OnToolkitPaste` stop the built-in action and call `CutSelection` or `PasteClipboard`, but they ignore the result. A successful paste through them therefore changes the text and tells nobody.

Other ways in do not even pass through those handlers. A middle-button paste, a drop or a late input-method commit is done by GTK inside the widget, and the only sign of it is a signal from the entry or the buffer. At present an entry has handlers here for "insert-text" and "delete-text", which act before the change. The buffer's "changed" signal leads to `RedrawPromptOnChange`, which by its name only redraws the prompt. Nothing turns a finished change into a command.

Take an input holding "ab" with the caret at the end and "cd" on the clipboard. Under the present lines, Shift+Insert raises "paste-clipboard", `OnToolkitPaste` calls `PasteClipboard`, the input holds "abcd", and the handler returns. An OK button that depends on the text keeps its old state. With the new lines the paste returns true, `AnsweredFor` returns false because no key is marked as in hand, and `QueueEditCommands` arranges one run of the commands.

Fixing just the two clipboard handlers would be the smallest step, but it would leave the mouse and input methods as they are. I could also hook each GTK route separately, but pastes are asynchronous and the list of routes belongs to the toolkit. Listening for finished changes covers these routes in one place, provided I can tell which changes already have someone to report them.

That question is what `AnsweredFor` decides. `LEditState` already carries most of the answer: `quiet` is above 0 while the program changes the text, `prejudged` is set while a whole replacement is carried out, and the undo history says when it is replaying. In the first case no command should run, and in the other two the calling code probably runs it. What is missing is a mark for a key that the widget is handling at that moment.

`CallDefaultKeyHandling` is the right place for that mark, because it is where the widget's own handler gets the key. I set `kTagKeyInHand` on the control before the class handler and clear it afterwards, passing the handler's result through. Typed characters change the text synchronously in that interval, so their change signals stay silent and the key path keeps its single report.

Shift+Delete shows why the mark also matters to the clipboard handlers. It is a deleting key, so it should go through `CallDefaultKeyHandling`, whose handler raises "cut-clipboard". `OnToolkitCut` then runs with the key in hand, `CutSelection` returns true, and `AnsweredFor` returns true as well, so nothing is queued. Without that test the cut would run the command once from the queue and once more at the end of the key. Shift+Insert probably never gets that far, since Insert is neither a printable nor a deleting key, and so its paste is queued.

For edits, "changed" alone says too little, because a buffer emits it for program code as well. GTK brackets a user's paste, drop or commit in a user action, and `OnBeginUserAction` and `OnEndUserAction` are already connected for the undo history. I keep a small value on the view: `kActionOpen` when the action begins, and `kActionChanged` once a change with nobody to answer for it has happened inside. At the end the value is cleared, and the commands are queued only if it reached `kActionChanged`.

Dropping "xyz" into an empty edit therefore takes the value from 0 to 1 at the beginning, to 2 when the buffer reports the change, and back to 0 at the end, with one queued run. Today the same drop is only passed to the history as an action. An action whose only change is an insertion that the filter refuses never emits "changed", so the value stays at 1 and no command runs. The history still gets `BeginAction` and `EndAction` exactly as before.

A `GtkEntry` has no user actions, so there I have to rely on its "changed" signal. The consequence is that code which writes into an input directly through GTK, without raising `quiet`, now counts as an edit. The window's own way of setting text is meant to hold an `LEditQuiet`, whose description says that no command runs, so ordinary application code is unaffected. I accept the remaining case because GTK offers no origin for an entry's change.

I don't want to run application commands inside these signals. A replacement made by the toolkit may be a deletion followed by an insertion, and a command that sets the text in between would disturb code that is still working on the widget. An idle call at `G_PRIORITY_HIGH_IDLE` runs after the current dispatch and still comes ahead of GTK's drawing, so the controls should be right in the next frame. The mark `kTagCommandsQueued` makes several changes before that point share one run.

Deferring raises the question of lifetime. The idle source holds a reference to the control, so the widget object stays valid until the call. If its window has been destroyed meanwhile, the control has been taken out of its parent, and `RunQueuedEditCommands` then does nothing. It clears the queued mark before it runs the commands, so a user change that arrives while a command serves the loop is queued again and not lost.

Reusing `RunEditCommandsAfterChange` keeps its rules, and I add no second version of them. In particular, the field of an up-down pair probably skips its own command there and only has the controls enabled. The context menu is left alone too: its replacement is covered by `prejudged`, so the change signals add nothing to what the menu's caller already does.

A test should bind an edit command, emit "paste-clipboard" on an input with text on the clipboard, serve the loop and expect one run. It should insert into an edit with `gtk_text_buffer_insert_interactive_at_cursor` and expect the same, and then do two such insertions before the loop is served and still expect one. A typed letter and Shift+Delete over a selection should each give one run and not two. Setting the text through the window should give none, and destroying the window with a run still queued should be harmless.

@@ -116,6 +116,70 @@
     if (!IsUpDownField(control))
         RunBound(control, kTagEditCommand);
     window->EnableControls();
+}
+
+// ---- edits made without a key ---------------------------------------------
+
+// Marks a control whose widget is handling a key press just now.
+constexpr const char* kTagKeyInHand = "orvEkey";
+// Marks a control whose edit commands wait for the loop to be idle.
+constexpr const char* kTagCommandsQueued = "orvEque";
+// How far the user action of a view's buffer has come: nothing outside one, else one of the two
+// values below.
+constexpr const char* kTagUserAction = "orvEact";
+constexpr int kActionOpen = 1;
+constexpr int kActionChanged = 2;
+
+// Whether somebody else answers for a change made now: the program, which wants no command to run,
+// ReplaceSelection and the undo history, whose callers run the commands, or the key in hand, after
+// which OnEditKey runs them.
+bool AnsweredFor(GtkWidget* control)
+{
+    LEditState* state = LEditState::Of(control);
+    if (state == nullptr || state->quiet > 0 || state->prejudged || (state->undo && state->undo->IsReplaying()))
+        return true;
+    return g_object_get_data(G_OBJECT(control), kTagKeyInHand) != nullptr;
+}
+
+gboolean RunQueuedEditCommands(gpointer data)
+{
+    GtkWidget* control = GTK_WIDGET(data);
+    // Cleared first, so a change the user makes while the commands run is queued anew.
+    g_object_set_data(G_OBJECT(control), kTagCommandsQueued, nullptr);
+    // A control destroyed meanwhile has been taken out of its parent and has nobody to tell.
+    if (gtk_widget_get_parent(control) != nullptr)
+        RunEditCommandsAfterChange(control);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the edit commands once the toolkit is done with the change, because a command may set the
+// text itself. The priority is above the drawing's, so the next frame shows the controls as the
+// commands left them. Changes that come before the run share it.
+void QueueEditCommands(GtkWidget* control)
+{
+    if (g_object_get_data(G_OBJECT(control), kTagCommandsQueued) != nullptr)
+        return;
+    g_object_set_data(G_OBJECT(control), kTagCommandsQueued, GINT_TO_POINTER(1));
+    // The reference keeps the control's object until the call, as its window may go first.
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, RunQueuedEditCommands, g_object_ref(control), g_object_unref);
+}
+
+// An entry has no user actions, so each change that nobody answers for is taken as the user's: a
+// drop, a paste with the middle button, a late commit of an input method.
+void OnEntryChanged(GtkEditable* editable, gpointer)
+{
+    GtkWidget* control = GTK_WIDGET(editable);
+    if (!AnsweredFor(control))
+        QueueEditCommands(control);
+}
+
+// A buffer tells the user's changes from the program's by its user actions. The change is only
+// noted here; OnEndUserAction queues the commands when the whole action is over.
+void OnBufferChanged(GtkTextBuffer*, gpointer data)
+{
+    GtkWidget* control = GTK_WIDGET(data);
+    if (g_object_get_data(G_OBJECT(control), kTagUserAction) != nullptr && !AnsweredFor(control))
+        g_object_set_data(G_OBJECT(control), kTagUserAction, GINT_TO_POINTER(kActionChanged));
 }
 
 // ---- whole text, selection --------------------------------------------------
@@ -307,17 +371,26 @@
 }
 
 // Passes the buffer's user action brackets on to the history, so it can tell which recorded
-// changes belong together, such as the deletion and the insertion made by one paste.
+// changes belong together, such as the deletion and the insertion made by one paste. The same
+// brackets show which changes the user made without a key, and the end queues the commands for
+// them.
 void OnBeginUserAction(GtkTextBuffer*, gpointer data)
 {
-    if (LEditState* state = LEditState::Of(GTK_WIDGET(data)); state != nullptr && state->undo)
+    GtkWidget* control = GTK_WIDGET(data);
+    g_object_set_data(G_OBJECT(control), kTagUserAction, GINT_TO_POINTER(kActionOpen));
+    if (LEditState* state = LEditState::Of(control); state != nullptr && state->undo)
         state->undo->BeginAction();
 }
 
 void OnEndUserAction(GtkTextBuffer*, gpointer data)
 {
-    if (LEditState* state = LEditState::Of(GTK_WIDGET(data)); state != nullptr && state->undo)
+    GtkWidget* control = GTK_WIDGET(data);
+    const bool changed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(control), kTagUserAction)) == kActionChanged;
+    g_object_set_data(G_OBJECT(control), kTagUserAction, nullptr);
+    if (LEditState* state = LEditState::Of(control); state != nullptr && state->undo)
         state->undo->EndAction();
+    if (changed)
+        QueueEditCommands(control);
 }
 
 // ---- clipboard operations -------------------------------------------------
@@ -452,7 +525,12 @@
 {
     // Calls the widget class's handler directly. Emitting the signal again would lead back into
     // OnEditKey and never end.
-    return GTK_WIDGET_GET_CLASS(control)->key_press_event(control, event);
+    // The mark keeps the change handlers silent meanwhile, since OnEditKey runs the edit commands
+    // for the key itself.
+    g_object_set_data(G_OBJECT(control), kTagKeyInHand, GINT_TO_POINTER(1));
+    const gboolean handled = GTK_WIDGET_GET_CLASS(control)->key_press_event(control, event);
+    g_object_set_data(G_OBJECT(control), kTagKeyInHand, nullptr);
+    return handled;
 }
 
 // Return in a text view starts a new line: the window's default button is
@@ -642,7 +720,9 @@
     // Stopping the emission keeps the widget's built-in cut from running after ours, which would
     // act on the clipboard and the text a second time.
     g_signal_stop_emission_by_name(control, "cut-clipboard");
-    CutSelection(control);
+    // Shift+Delete comes here with its key still in hand, and OnEditKey runs the commands for it.
+    if (CutSelection(control) && !AnsweredFor(control))
+        QueueEditCommands(control);
 }
 
 void OnToolkitCopy(GtkWidget* control, gpointer)
@@ -654,7 +734,8 @@
 void OnToolkitPaste(GtkWidget* control, gpointer)
 {
     g_signal_stop_emission_by_name(control, "paste-clipboard");
-    PasteClipboard(control);
+    if (PasteClipboard(control) && !AnsweredFor(control))
+        QueueEditCommands(control);
 }
 
 // Plain connections run before the widget class's own handlers for these signals. The clipboard
@@ -944,6 +1025,7 @@
     if (GTK_IS_ENTRY(control)) {
         g_signal_connect(control, "insert-text", G_CALLBACK(OnEntryInsert), nullptr);
         g_signal_connect(control, "delete-text", G_CALLBACK(OnEntryDelete), nullptr);
+        g_signal_connect(control, "changed", G_CALLBACK(OnEntryChanged), nullptr);
     } else {
         GtkTextBuffer* buffer = BufferOf(control);
         // The history is tied to this buffer, as are the handlers below. Giving the view another
@@ -957,6 +1039,7 @@
         g_signal_connect_object(buffer, "begin-user-action", G_CALLBACK(OnBeginUserAction), control, GConnectFlags(0));
         g_signal_connect_object(buffer, "end-user-action", G_CALLBACK(OnEndUserAction), control, GConnectFlags(0));
         g_signal_connect_object(buffer, "changed", G_CALLBACK(RedrawPromptOnChange), control, GConnectFlags(0));
+        g_signal_connect_object(buffer, "changed", G_CALLBACK(OnBufferChanged), control, GConnectFlags(0));
         // Connected after the default drawing; before it, the view's background would cover the
         // prompt.
         g_signal_connect_after(control, "draw", G_CALLBACK(DrawTextViewPrompt), nullptr);
